The label painter tests hardly check the direction of an extrusion. Among the auto-size rows, extruded captions run only right-bottom or left. The table of effect and style passes has no extruded row, so nothing there shows whether the copies stay under an embossed or disabled caption. A direction with a swapped sign or axis could go unnoticed.

Please cover all eight directions, both in the room a label takes and in where the copies land. Also check the full measured rectangle, and an extrusion beneath normal, embossed and disabled text. Every existing check must stay.

The painter supports eight extrusion directions, from lepLeft round to lepLeftBottom, and each one is a step in x and y that every copy repeats. A mistake in a single direction is therefore a mistake in one or two signs. Such a mistake stays local: right-bottom can be perfect while left-bottom is drawn on the wrong side. Checking one or two directions says very little about the others, so this is a case where full enumeration is cheap and worthwhile.

In the auto-size table, the extruded rows today are the right-bottom one, which ends at {10, 20, 41, 43}, and the lepLeft one, which ends at {10, 20, 31, 33}. The first shows that depth can add to both dimensions, and the second shows that copies on the left add nothing. Neither can separate the axes. A painter that added the depth to the height for lepRight would satisfy both rows.

The effect and style table has a similar gap. It has a shadow alone and a shadow under a disabled label, but no row with lesExtrude. The order of an extrusion relative to the light and dark copies of embossed text, or to the two passes of a disabled label, is therefore not pinned there. That order matters, because a copy drawn after the text would cover it.

The expected values follow from the contract in the painter's header. When measuring, the text's rectangle is united with the same rectangle moved by depth steps. When drawing, the effect comes first and the styled text follows. I take every new expectation from that description and from the arithmetic the existing rows already use, and I expect no change in the painter itself.

For auto-sizing, the text "abc" is 21 px wide and 13 px high, and the default depth is 10. With lepRight, the united rectangle in client coordinates reaches 31 on the right and 13 at the bottom, so from the corner (10, 20) the bounds become {10, 20, 41, 33}. With lepBottom it is the other way round, {10, 20, 31, 43}. No row states either result today. The new rows state both.

Directions with a left or top part need more care. The existing lepLeft row shows that copies on the left take no room, and the embossed row, which grows by only 1 px in height although the style spreads by 1 px on every side, shows that the top behaves the same way. So lepLeftTop and lepTop keep {10, 20, 31, 33}, lepRightTop grows only in width, and lepLeftBottom grows only in height.

Right justification deserves one extruded row as well, since there the right edge is fixed and the extra room has to come from the left. A right-bottom extrusion makes the label 31 px wide, so with the right edge at 210 the left edge is 179 and the bottom is 43. The result is {179, 20, 210, 43}. An anchor computed from the text width alone would give 189 instead, and the row catches that.

Auto-sizing reports only the size, so it hides whether the measured rectangle extends to the left or upwards. Calling DoDrawText with DT_CALCRECT exposes all four edges. Starting from {10, 20, 210, 70} with a depth of 4, lepLeftTop should give {6, 16, 31, 33} and lepLeft should give {6, 20, 31, 33}, although both auto-size to the same bounds. I write these eight rectangles as literals, because calling United in the test would only repeat the painter's own rule.

The same measuring test should also confirm that the engine recorded no draw. DT_CALCRECT means measure only, and an extrusion is the effect with the most passes, so a painter that forgot the flag in its loop would leave clear traces. Because each iteration has its own RecordingCanvas, an empty record says something about that direction alone.

For the drawing itself, the passes just above the new tests end with a copy at (1, 9) and the text at (0, 10), which is the right-top direction. I leave those literal passes as they are, since they also pin the fading colours. The new test is concerned with position alone, so it gives the near and far colours the same value, and every copy must then be clMaroon. That way a failure in it points at the direction and not at the colour formula.

That drawing test starts the text at (10, 10) with a depth of 3, so copies lie between 7 and 13 in both coordinates and remain on the 60 x 40 bitmap. For lepLeftBottom the passes are (7, 13), (8, 12), (9, 11) and finally (10, 10) in the font's colour. The expected list is built by a loop over the distance, because the only thing that varies between the directions is the step.

The steps themselves could come from ExtrudeStep, but the test would then agree with any error in that function. I prefer a small table of names, positions and steps written out near the top of the file. A short test compares ExtrudeStep with it directly, and the drawing test uses the same table for its positions. If a sign is wrong, the first test names the direction, and the second shows the effect on the label.

In the effect and style table, three extruded rows are enough: normal text, embossed text and a disabled label. The shared setup gets lepLeftBottom, a depth of 2, a far colour of (200, 100, 40) and a near colour of (100, 50, 20). At distance 2 the copy is at (-2, 2) in the far colour, and at distance 1 it is at (-1, 1) in (150, 75, 30), the exact midpoint. Both come before any pass of the text.

Setting those fields for every row is harmless to the existing ones, since their effect is lesNone or lesShadow and the extrusion properties matter only to lesExtrude. The colours also differ from the other colours in that setup, so a pass that used the wrong field would still be noticed. I also extend the comment above the auto-size rows, because the remark about the 10 px depth does not say on which sides an extrusion takes room, and the new rows depend on exactly that.

@@ -35,6 +35,24 @@
   // The painter obtains its look through this virtual and receives a copy, so a test may change
   // look up to the moment it calls AutoSizeBounds, PaintLabel or DoDrawText.
   TZvLabelLook LabelLook() const override { return look; }
+};
+
+// The extrusion directions, each with the step from one copy to the next one farther out. They are
+// written out here so that no expectation is taken from ExtrudeStep, which is itself under test.
+struct ExtrudeDirection {
+  const char* name;
+  TZvLabelExtrudePosition position;
+  Point step;
+};
+constexpr ExtrudeDirection kExtrudeDirections[] = {
+    {"left", lepLeft, {-1, 0}},
+    {"left-top", lepLeftTop, {-1, -1}},
+    {"top", lepTop, {0, -1}},
+    {"right-top", lepRightTop, {1, -1}},
+    {"right", lepRight, {1, 0}},
+    {"right-bottom", lepRightBottom, {1, 1}},
+    {"bottom", lepBottom, {0, 1}},
+    {"left-bottom", lepLeftBottom, {-1, 1}},
 };
 
 // The fake engine: every code unit 7 px, lines 13 px (ascent 10).
@@ -58,7 +76,8 @@
   // giving a right edge of 10 + 168 = 178 and a bottom of 20 + 2 * 13 = 46. Right-justified, the
   // same block ends at 210 and starts at 210 - 168 = 42. The shadow and extrude rows leave offset
   // and depth at the look's defaults, so changing those defaults shifts the expected sizes: 2 px
-  // each way for the shadow, 10 px for the depth.
+  // each way for the shadow, 10 px for the depth. An extrusion takes room only on the right and at
+  // the bottom; copies to the left of the text or above it are drawn outside the label.
   const std::vector<Case> cases = {
       {"left", u"Логин:", taLeftJustify, false, true, lesNone, ltsNormal, lepRightBottom, true, {10, 20, 52, 33}},
       {"right keeps its right edge", u"Логин:", taRightJustify, false, true, lesNone, ltsNormal, lepRightBottom, true,
@@ -87,6 +106,20 @@
        lepRightBottom, true, {10, 20, 41, 43}},
       {"extrude left: drawn outside, no room", u"abc", taLeftJustify, false, true, lesExtrude, ltsNormal, lepLeft,
        true, {10, 20, 31, 33}},
+      {"extrude left-top: drawn outside, no room", u"abc", taLeftJustify, false, true, lesExtrude, ltsNormal,
+       lepLeftTop, true, {10, 20, 31, 33}},
+      {"extrude top: drawn outside, no room", u"abc", taLeftJustify, false, true, lesExtrude, ltsNormal, lepTop,
+       true, {10, 20, 31, 33}},
+      {"extrude right-top adds to the width", u"abc", taLeftJustify, false, true, lesExtrude, ltsNormal,
+       lepRightTop, true, {10, 20, 41, 33}},
+      {"extrude right adds to the width", u"abc", taLeftJustify, false, true, lesExtrude, ltsNormal, lepRight,
+       true, {10, 20, 41, 33}},
+      {"extrude bottom adds to the height", u"abc", taLeftJustify, false, true, lesExtrude, ltsNormal, lepBottom,
+       true, {10, 20, 31, 43}},
+      {"extrude left-bottom adds to the height", u"abc", taLeftJustify, false, true, lesExtrude, ltsNormal,
+       lepLeftBottom, true, {10, 20, 31, 43}},
+      {"extrude, right edge kept", u"abc", taRightJustify, false, true, lesExtrude, ltsNormal, lepRightBottom, true,
+       {179, 20, 210, 43}},
       {"embossed grows by 1", u"abc", taLeftJustify, false, true, lesNone, ltsEmbossed, lepRightBottom, true,
        {10, 20, 32, 34}},
       {"outlined grows by 1", u"abc", taLeftJustify, false, true, lesNone, ltsOutlined, lepRightBottom, true,
@@ -194,6 +227,18 @@
        true,
        {{{-1, -1}, clLime}, {{-1, 1}, clLime}, {{1, -1}, clLime}, {{1, 1}, clLime}, {{0, 0}, font}}},
       {"disabled, custom colours", lesNone, ltsOutlined, false, {{{1, 1}, clYellow}, {{0, 0}, clTeal}}},
+      // An extrusion lies under the passes of the text as a shadow does. Its depth here is 2, so
+      // the copy at distance 1 has the colour halfway between near and far.
+      {"extrude", lesExtrude, ltsNormal, true,
+       {{{-2, 2}, RgbColor(200, 100, 40)}, {{-1, 1}, RgbColor(150, 75, 30)}, {{0, 0}, font}}},
+      {"extrude under embossed text", lesExtrude, ltsEmbossed, true,
+       {{{-2, 2}, RgbColor(200, 100, 40)},
+        {{-1, 1}, RgbColor(150, 75, 30)},
+        {{-1, -1}, clAqua},
+        {{1, 1}, clPurple},
+        {{0, 0}, font}}},
+      {"extrude under a disabled label", lesExtrude, ltsNormal, false,
+       {{{-2, 2}, RgbColor(200, 100, 40)}, {{-1, 1}, RgbColor(150, 75, 30)}, {{1, 1}, clYellow}, {{0, 0}, clTeal}}},
       {"shadow under a disabled label", lesShadow, ltsNormal, false,
        {{{3, 1}, clMaroon}, {{1, 1}, clYellow}, {{0, 0}, clTeal}}},
   };
@@ -214,6 +259,10 @@
     p.look.outlineColor = clLime;
     p.look.disabledLightColor = clYellow;
     p.look.disabledDarkColor = clTeal;
+    p.look.extrudePosition = lepLeftBottom;
+    p.look.depth = 2;
+    p.look.farColor = RgbColor(200, 100, 40);
+    p.look.nearColor = RgbColor(100, 50, 20);
     Rect rect{0, 0, 60, 20};
     // DoDrawText is called directly, with no flags and the full rectangle, so the offsets recorded
     // are those of the passes alone, without alignment or layout.
@@ -245,6 +294,66 @@
                               {{0, 10}, clWindowText}});
 }
 
+TEST(ZvLabelPainterTest, ExtrudeStepTable) {
+  for (const ExtrudeDirection& direction : kExtrudeDirections) {
+    SCOPED_TRACE(direction.name);
+    EXPECT_EQ(ExtrudeStep(direction.position), direction.step);
+  }
+}
+
+// Near and far colours are equal here, so that only the places of the copies are in question.
+TEST(ZvLabelPainterTest, ExtrusionCopiesFollowTheDirection) {
+  for (const ExtrudeDirection& direction : kExtrudeDirections) {
+    SCOPED_TRACE(direction.name);
+    RecordingCanvas r(60, 40);
+    LookPainter p;
+    p.look.caption = u"A";
+    p.look.font.color = clNavy;
+    p.look.effect = lesExtrude;
+    p.look.extrudePosition = direction.position;
+    p.look.depth = 3;
+    p.look.farColor = clMaroon;
+    p.look.nearColor = clMaroon;
+    // Starts at (10, 10) so that the copies stay on the bitmap in every direction.
+    Rect rect{10, 10, 60, 40};
+    p.DoDrawText(r.canvas, rect, 0);
+    TextPasses expected;
+    for (int d = 3; d >= 1; --d)
+      expected.emplace_back(Point{10 + direction.step.x * d, 10 + direction.step.y * d}, clMaroon);
+    expected.emplace_back(Point{10, 10}, clNavy);
+    ExpectTextPasses(r.engine, expected);
+  }
+}
+
+// Auto-sizing shows only the right and bottom edges; the measured rectangle itself also reaches
+// to the left and upwards. "abc" alone measures {10, 20, 31, 33}, and the depth is 4.
+TEST(ZvLabelPainterTest, MeasuringCoversTheExtrusion) {
+  struct Case {
+    const char* name;
+    TZvLabelExtrudePosition position;
+    Rect expected;
+  };
+  const std::vector<Case> cases = {
+      {"left", lepLeft, {6, 20, 31, 33}},       {"left-top", lepLeftTop, {6, 16, 31, 33}},
+      {"top", lepTop, {10, 16, 31, 33}},        {"right-top", lepRightTop, {10, 16, 35, 33}},
+      {"right", lepRight, {10, 20, 35, 33}},    {"right-bottom", lepRightBottom, {10, 20, 35, 37}},
+      {"bottom", lepBottom, {10, 20, 31, 37}},  {"left-bottom", lepLeftBottom, {6, 20, 31, 37}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCanvas r(60, 40);
+    LookPainter p;
+    p.look.caption = u"abc";
+    p.look.effect = lesExtrude;
+    p.look.extrudePosition = c.position;
+    p.look.depth = 4;
+    Rect rect{10, 20, 210, 70};
+    p.DoDrawText(r.canvas, rect, DT_CALCRECT);
+    EXPECT_EQ(rect, c.expected);
+    EXPECT_TRUE(r.engine.Drawn().empty());
+  }
+}
+
 TEST(ZvLabelPainterTest, ExtrudeColourTable) {
   struct Case {
     Color nearColor, farColor;
